A text report cannot be written to a path longer than PATH_MAX. Whether the path is given as text or as native bytes, creating the file fails with "File name too long", even though its folder exists and is writable and other parts of the platform layer can reach such paths. Creating or emptying a file at such a path should work in both forms. If a folder on the way cannot be opened, the error should give that reason rather than the path's length. Shorter paths should behave as they do today, with the same error texts.

TextFileWriter has two ways to start a file, and both give the system the whole path in one piece. create passes its QString to m_file.setFileName and lets QFile open it. createNative calls ::open on nativePath.constData() and then hands the descriptor to m_file. Neither looks at how long the path is. On Linux a single path argument may take up to PATH_MAX bytes, which is 4096 including the terminator, so a longer path fails with ENAMETOOLONG before any folder is looked at.

This limit applies to the argument, not to the file system. A tree can be deeper than 4096 bytes, and a program that works folder by folder gets there without trouble. posixfile.h, which this code already includes, has a class for exactly this: ShortPath opens the folder of an overlong path and spells the file through /proc/self/fd. It leaves a path that already fits without a held folder. The writer simply does not use it, so a report cannot be saved in a place that the rest of the platform layer can reach.

The natural starting point is createNative, because it already opens the descriptor itself. I want its opening step in a helper that takes a ShortPath and returns an OpenResult, the type that posixfile.h declares for a descriptor or the reason there is none. The flags stay O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666, so a file is still created or emptied as before. A second helper gives the descriptor to the QFile, which is also needed once create can arrive with a descriptor.

For create, the tempting shortcut is to encode the text with fromDisplay and always forward to createNative. I decide against that. For an ordinary path create reports m_file.errorString(), while createNative reports systemErrorText. The two probably agree in most cases, but Qt can translate some of its texts and has messages of its own, for example for an empty name. So create keeps opening by name through QFile whenever the path fits, and takes the descriptor route only when ShortPath holds a folder or says why it could not open one.

Another option is to give QFile the short spelling as its file name. That would open the file, but m_file would then carry a name under /proc/self/fd whose descriptor number is closed as soon as the ShortPath goes, and that number can later belong to something else. A file opened from a descriptor has no such name. createNative already sets an empty file name for this case, and the long form of create should do the same.

The lifetime of the ShortPath matters, because its spelling is valid only while the object lives. In create it is a local variable that lasts beyond the open. In createNative it can be a temporary inside the call expression, since a temporary lives until the end of the full expression. Once ::open has returned, the file's own descriptor no longer depends on the folder's, so closing the folder afterwards does no harm to later writes.

The failure case needs care. When ShortPath cannot open the folder, it leaves the path as it was and keeps the cause in errnum(). Calling ::open anyway would fail with ENAMETOOLONG and hide the real reason. The opening helper therefore checks errnum() first and returns it without trying the path. When ::open itself fails, errno is stored at once, before any destructor can close a descriptor and change it.

Ownership becomes simpler too. Today createNative calls ::close(fd) by hand if m_file.open refuses the descriptor. With a UniqueFd inside the OpenResult, the descriptor is closed by its destructor on that path, and release() is called only after QFile has accepted it with AutoCloseHandle. There is then no explicit ::close in this code, so unistd.h can go, while nativepath.h should be included directly for fromDisplay.

Take twenty nested folders with names of 250 bytes each and a file report.txt in the last. The path has 20 times 251 bytes plus 11, which is 5031 bytes. Today both create and createNative throw AppError with "File name too long". With the new code ShortPath holds the last folder, the open goes through it, and the report is created there. If one of those folders denies search permission, the message should become "Permission denied". For /tmp/out.txt no folder is held, so create goes on to setFileName(path) as it does now, and createNative opens the same bytes with the same flags.

The report code uses create with a text name and createNative with a native one, so both forms have to gain this together; otherwise the same destination would work or fail depending on how it was chosen. Their signatures and the AppError contract stay as they are, so those callers need no change.

A test should build a folder deeper than PATH_MAX by descending step by step, create a report there through each form, write a line, close it and read the bytes back. It should also reopen an existing long-path file to see it emptied, check the reason given for a missing folder on the way, and confirm that a single file name over the file system's own limit is still refused. Lengths right around 4096 bytes deserve a case, because the exact boundary is decided inside ShortPath and still has to be checked.

@@ -2,18 +2,48 @@
 #include "platform/textfile.h"
 
 #include "platform/apperror.h"
+#include "platform/nativepath.h"
 #include "platform/posixfile.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 const QString NotOpen = QStringLiteral("Bad file mode: the file is not open");
 // The file is unbuffered and this class buffers itself, so that a file given up after a failure gets no
 // further write: Qt's own buffer would try again when the file is released.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// The file at the path, created or emptied and open for writing, or why not. The system refuses a path longer
+// than PATH_MAX, so the path comes in the spelling that ShortPath has for it. A folder that could not be
+// opened is reported with its own reason: trying the path all the same would only say that it is too long.
+OpenResult openEmptied(const ShortPath& shortPath)
+{
+    OpenResult result;
+    result.errnum = shortPath.errnum();
+    if (result.errnum)
+        return result;
+    const int fd = ::open(shortPath.path().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        result.errnum = errno;
+    else
+        result.fd = UniqueFd(fd);
+    return result;
+}
+
+// Hands the opened descriptor to file, which closes it from then on; throws the reason when there is none.
+// The file gets no name: one that leads through a held folder would be stale once the folder is released.
+void takeOver(QFile& file, OpenResult opened)
+{
+    if (!opened.fd.valid())
+        throw AppError(opened.error());
+    file.setFileName(QString());
+    if (!file.open(opened.fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle))
+        throw AppError(file.errorString()); // the descriptor is still owned here, and closed
+    opened.fd.release();
+}
 } // namespace
 
 QString writeWhole(QFile& file, const QByteArray& bytes)
@@ -33,6 +63,13 @@
 void TextFileWriter::create(const QString& path)
 {
     abandon();
+    const ShortPath shortPath(fromDisplay(path));
+    if (shortPath.holdsFolder() || shortPath.errnum()) {
+        // Longer than PATH_MAX: QFile could not open it by its name.
+        takeOver(m_file, openEmptied(shortPath));
+        return;
+    }
+    // Any other path is left to QFile, whose own error texts are the ones reported.
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw AppError(m_file.errorString());
@@ -42,14 +79,8 @@
 {
     abandon();
     // Opened here: QFile takes a name as text, and a byte that is not UTF-8 would come back as another.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw AppError(systemErrorText(errno));
-    m_file.setFileName(QString());
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw AppError(m_file.errorString());
-    }
+    // The ShortPath lives until the whole statement is done, so its folder is held while the file is opened.
+    takeOver(m_file, openEmptied(ShortPath(nativePath)));
 }
 
 void TextFileWriter::writeLine(const QString& line)
